When one object carries several components with a "target" field, the map follows whichever component comes first on that object. A vehicle rig or an unrelated component can thus override the camera being asked, and the overlay then names the wrong pairing. The camera's own target should win, then the rigs beside it in their usual preference, then anything else, so that component order does not decide between rigs.

find goes through candidates in order of preference, but followedBy receives only c->gameObject(), so it no longer knows which component was being asked. It walks camera.components() in stored order and returns the first shown target that an enabled component names. The preference built into candidates therefore holds between objects and is lost inside one object. result.how still uses c->type().name, so it can credit a camera with a target that a different component named.

Take an object /Rig that carries VehicleCamera with target "/Car" and, after it, PlayerCamera with target "/Hero". Both components are enabled, both targets are shown, and there is no main camera. PlayerCamera is the first candidate, yet followedBy reaches VehicleCamera first and returns /Car, with the text "PlayerCamera on /Rig follows /Car". With the new order PlayerCamera is asked first, so the result is /Hero and the text is "PlayerCamera on /Rig follows /Hero". If /Hero is hidden, PlayerCamera is passed over and /Car is still found.

Passing the component instead of its object fixes that example, but asking only the candidate first is not enough. The main camera is an engine::Camera, which probably has no "target" field of its own, so the search would fall straight back to stored order among the components beside it. If /Rig also carries the main camera, the answer would still be /Car. For that reason the rigs on the object come second, in the order of kCameraTypes, which puts PlayerCamera before VehicleCamera. The remaining components come last. Restricting the search to the candidate alone would be simpler, but it would lose a reference held by a component beside the camera, which the present comment explicitly allows for.

I build the order as a list of pointers in a small function and leave the reading of the field as it is. The last step adds the whole object again, so the candidate and the rigs appear at least twice, and a candidate that is itself a rig three times. That is harmless: a component is reached a second time only if it gave no target the first time, and nothing changes in between. Because every component of the object is still in the list, an object that yields a target today still yields one, and an object that yields none still yields none. Only the choice between several usable references can differ. The enabled check stays inside the loop, so a disabled rig beside the camera is still skipped.

A test should put VehicleCamera before PlayerCamera on one object, give them different shown targets, and expect the PlayerCamera target both with and without a main camera on that object. Hiding that target should then give the VehicleCamera one. A third case should place an unrelated component with a "target" field ahead of a rig and expect the rig's target to win. It is also worth keeping a case where only such a neighbouring component names a target, since that has to go on working.

@@ -44,11 +44,24 @@
     return found;
 }
 
+// The components to ask what a camera follows, in order: the camera itself, the rigs on its object
+// as kCameraTypes prefers them, then everything on the object. Some come twice, which does no harm:
+// one is reached again only when it named no usable target the first time.
+std::vector<const engine::Component*> askingOrder(const engine::Component& camera) {
+    std::vector<const engine::Component*> order{&camera};
+    const auto& onObject = camera.gameObject().components();
+    for (const char* rig : kCameraTypes)
+        for (const auto& c : onObject)
+            if (c->type().name == rig) order.push_back(c.get());
+    for (const auto& c : onObject) order.push_back(c.get());
+    return order;
+}
+
 // Searches the camera's whole object, since the "target" field may sit on a component beside the
-// camera. A component whose reference is empty, unknown or hidden is passed over and the next one
-// is tried.
-engine::GameObject* followedBy(engine::World& world, const engine::GameObject& camera) {
-    for (const auto& c : camera.components()) {
+// camera; the camera's own field goes first, so the order of the components does not override it.
+// A component whose reference is empty, unknown or hidden is passed over and the next one is tried.
+engine::GameObject* followedBy(engine::World& world, const engine::Component& camera) {
+    for (const engine::Component* c : askingOrder(camera)) {
         if (!c->enabled()) continue;
         auto value = engine::FieldAccess::getField(*c, "target");
         if (!value) continue;
@@ -93,7 +106,7 @@
     for (const char* rig : kCameraTypes)
         for (engine::Component* c : shownOfType(world, rig)) candidates.push_back(c);
     for (engine::Component* c : candidates)
-        if (engine::GameObject* target = followedBy(world, c->gameObject())) {
+        if (engine::GameObject* target = followedBy(world, *c)) {
             result.object = target;
             result.focus = target->transform().position();
             result.how = c->type().name + " on " + c->gameObject().path() + " follows " + target->path();
